When a file's scopes nest too deep, DeepScope does not always name the first offending scope in the order it claims to follow. Case clauses, switches with an init statement, type switches with an init statement and grouped generic type declarations can put the blame on a scope that the resolver would open later. An earlier scope that is already too deep then goes unmentioned, and the reader is sent to the wrong place. In these constructs, report the scope the resolver would reach first. Which files are rejected must not change.

DeepScope promises a walk in the resolver's order, and its return value is the position of a scope that nests too deep. The caller in the parser takes that position whenever the scopes may nest deep, and it probably turns it into the error's location. So the position matters as much as the verdict, and I want it to belong to the first offending scope in the order the comment claims.

The cause is a mismatch in timing. The open lambda acts at once: as soon as it is called with a depth above kMaxScopeDepth, it stores the position in bad. The add and add_list calls only queue nodes for later. When a case of the switch first queues some nodes and then calls open, the scope is recorded before those nodes are looked at. The loop condition stops the walk as soon as bad is valid, so they never get their turn.

Four constructs have this shape. CaseClause queues its expression list and then opens the body's scope. SwitchStmt queues Init and then opens a scope for the tag. TypeSwitchStmt does the same with Init and the scope for Assign. A GenDecl of types goes through its specs in one loop and opens a scope for each spec with type parameters, although the types of the earlier specs are still only queued.

Take a case clause visited at depth 1000 whose expression is a call of a function literal, such as `case func() int { return 1 }():`. Today the clause queues the call and immediately calls open with 1001 and its own position, so bad becomes the position of the case keyword. The function literal also opens a scope at depth 1001, and it comes first in the walk, but it is never visited. With the new lines the clause's scope waits behind the call. The literal is visited at depth 1000, opens 1001, and its position is what comes back.

A declaration group shows the same thing. Suppose `type ( A struct{}; B[T any] int )` is visited at depth 1000. Today A only queues its struct type, and then B calls open with 1001 during the same loop, so the answer is the position of B. In the order of the specs, the struct type of A opens its scope at 1001 before B is reached. Under the new lines B's scope is a queued step, the struct type is visited first, and the answer is the struct type's position.

The remedy is to let a scope be a step of the walk, just as a node is. Item gets a scope position, and an item with a null n means that a scope opens here. The new open_later lambda returns the depth exactly as open does, so it can stand in the same expressions, but it puts the step in batch behind whatever was added before it. When the loop pops such a step, it stores the position in bad, and the loop condition ends the walk as before.

I considered making open itself queue its step, which would leave the individual cases alone. It works, because the calls already stand in the right sequence. But then every scope start would depend silently on where open is called relative to add, even in the constructs where the scope opens before anything else. I prefer two names that say which is meant. The other option, splitting each of the four constructs into phases and resuming it after its first part, needs far more state than one extra kind of step.

The extra step costs nothing for ordinary code. A scope within the limit has no effect beyond its depth, which open_later returns anyway, so it queues a step only when the depth exceeds kMaxScopeDepth. That also keeps the loop simple: any step with a null node is already known to be too deep, and no second comparison is needed. Ordinary nodes keep their two-value initializer, because the new member defaults to NoPos.

The verdict stays the same for any file. If something queued ahead of the step is too deep, the walk stops there and the file is rejected, as it already is today. If nothing ahead of it is, the step is popped and the scope is reported where it is reported now. This relies on the stack finishing an item's descendants before the next item of the same batch, which follows from popping at the back, as long as the batch goes onto the stack in reverse. I should confirm that detail in flush.

A clause with no body needs a moment's thought. If the scope position travelled on the first statement of the body, a clause with an empty body would have nothing to carry it, and a file rejected today would pass. A separate step avoids this, since open_later queues it before add_list looks at the body. A default clause has an empty expression list, so its step comes first and the case position is still the answer. A type switch without Init likewise has nothing ahead of the step for Assign, so its result does not move.

In a group with several generic types, e grows by one per spec with type parameters, so more than one scope may be above the limit. Each of them gets its own step, and the first one popped sets bad, after which the loop ends. I leave the depths themselves untouched in all four constructs, including the extra level for the tag when Init is present. Only the moment at which a scope counts as opened is different.

Tests should pin the position, not just the rejection. For each of the four constructs I want a case nested so that the earlier part and the late scope both reach depth 1001, expecting the position of the earlier part. Next to those belong cases where the earlier part opens no scope, expecting the clause, tag, guard or spec position as today, and one clause with an empty body at the limit that must still be rejected. A file whose deepest scope is exactly 1000 should keep returning NoPos.

@@ -13,15 +13,21 @@
 
 constexpr int kMaxScopeDepth = 1000;
 
+// A step of the walk: a node to visit or, when n is null, the opening of a
+// scope that nests too deep.
 struct Item {
   Node* n;
-  int depth;  // scope depth at which n is visited
+  int depth;  // scope depth at which n is visited, or that of the new scope
+  // The position of the scope to open; NoPos when the step is a node.
+  token::Pos scope = token::NoPos;
 };
 
 }  // namespace
 
-// Returns the position of the scope that nests too deep, or NoPos. Walks
-// with a heap stack in the resolver's order.
+// Returns the position of the first scope that nests too deep, or NoPos.
+// Walks with a heap stack in the resolver's order, which also decides what
+// is first: a scope that the resolver opens only after visiting a part of
+// its node is reported only if nothing in that part nests too deep.
 token::Pos DeepScope(File* f) {
   std::vector<Item> stack;
   std::vector<Node*> kids;
@@ -42,6 +48,14 @@
     if (d > kMaxScopeDepth && !token::IsValid(bad)) bad = pos;
     return d;
   };
+  // As open, but the scope opens only after everything added so far has been
+  // visited; for scopes that start in the middle of a node. Within the limit
+  // the moment does not matter, so only a scope that is too deep takes a step
+  // of the walk. The step does not depend on the scope having any contents.
+  auto open_later = [&](int d, token::Pos pos) {
+    if (d > kMaxScopeDepth) batch.push_back({nullptr, d, pos});
+    return d;
+  };
   int file_depth = open(1, f->Pos());
   for (Decl* d : f->Decls) add(d, file_depth);
   flush();
@@ -50,6 +64,11 @@
     stack.pop_back();
     Node* n = it.n;
     int d = it.depth;
+    if (!n) {
+      // A scope from open_later: nothing before it was too deep, but it is.
+      bad = it.scope;
+      continue;
+    }
     switch (n->kind) {
       case NodeKind::FuncLit: {
         auto* x = n->Cast<FuncLit>();
@@ -87,14 +106,21 @@
       case NodeKind::CaseClause: {
         auto* x = n->Cast<CaseClause>();
         add_list(x->List, d);
-        add_list(x->Body, open(d + 1, n->Pos()));
+        // The clause's scope holds only the body; the expressions are
+        // visited before it opens.
+        add_list(x->Body, open_later(d + 1, n->Pos()));
         break;
       }
       case NodeKind::SwitchStmt: {
         auto* x = n->Cast<SwitchStmt>();
         int e = open(d + 1, n->Pos());
         add(x->Init, e);
-        if (x->Tag) add(x->Tag, x->Init ? open(e + 1, x->Tag->Pos()) : e);
+        if (x->Tag) {
+          // After an init statement the tag has a scope of its own, which
+          // opens once the init statement has been visited.
+          int t = x->Init ? open_later(e + 1, x->Tag->Pos()) : e;
+          add(x->Tag, t);
+        }
         if (x->Body) add_list(x->Body->List, e);
         break;
       }
@@ -105,7 +131,9 @@
           e = open(e + 1, n->Pos());
           add(x->Init, e);
         }
-        e = open(e + 1, x->Assign->Pos());
+        // The guard's scope opens once the init statement, if there is one,
+        // has been visited.
+        e = open_later(e + 1, x->Assign->Pos());
         add(x->Assign, e);
         if (x->Body) add_list(x->Body->List, e);
         break;
@@ -146,7 +174,8 @@
           for (Spec* s : x->Specs) {
             auto* ts = s->Cast<TypeSpec>();
             if (ts->TypeParams) {
-              e = open(e + 1, ts->Pos());
+              // It opens once the specs before this one have been visited.
+              e = open_later(e + 1, ts->Pos());
               add(ts->TypeParams, e);
             }
             add(ts->Type, e);
